Saving settings can produce a file that the next start refuses to read. One value such as "<3", a very large value or a deeply nested piece of XML is enough, and then all the other settings are lost with it. A value that starts with an element and goes on as text is also cut after that element. A save should write only what can be read back; otherwise it should report failure and leave the existing file as it was. Values that contain XML should come back as they were set, including their layout. A library folder whose path is not valid UTF-8 should not be remembered.

The writing side and the reading side of the settings file do not agree on what a settings file may contain. `settingsValues` is strict: inside its loop, one value for which `xmlreader::frameworkCanParse` returns false makes the whole function return `std::nullopt`. `save` is lenient: it uses the same function only to choose between a child element and the attribute "val", and then writes the document whatever the answer was.

The value "<3" shows the consequence. In the present `save`, `frameworkCanParse` is false for it, because it starts like XML but is not well-formed, so `child` is null and the value goes out as the attribute "val". `writeWhole` succeeds, `needsWriting` becomes false and `save` returns true. On the next read the attribute gives "<3" again, the check in the loop fails, and every value in the file is gone, not just this one.

For the shared settings the damage lasts. `openSettings` gives `nullptr` for such a file, so `rememberLibraryRoot` returns false from then on, and nothing in these functions repairs the file. The standalone program reads its own file through `readSettings` and can move a bad one aside, but it still starts without the user's settings.

Two other routes lead to the same result. `maxSettingsBytes` is 1 << 20, and the present `save` never compares its output with it. Nesting is the other: the reader accepts at most `xmlreader::maxDepth` levels, which is 64. A value that is itself 64 levels deep passes the check on its own, but as a child of "VALUE" inside "PROPERTIES" it sits two levels lower, so the document is 66 levels deep and is refused.

There is also a quieter loss in the element form. The parser ignores whatever follows the document element, so for the value "<b>hi</b> there" `juce::parseXML` returns the `b` element, `save` stores only that, and the next read gives "<b>hi</b>". The tail disappears without any sign, although the attribute "val" could have held the whole text.

The safest definition of a readable file is the reader itself. I therefore build the bytes in memory, pass them to `settingsValues`, and hand them to `OutputFile::writeWhole` only when it returns values. The alternative is to repeat the size, depth and node limits in the writer, but two copies of those rules can drift apart, and that disagreement is the very fault I am fixing. The price is one extra parse per save, or two when the form with child elements is refused, of a document that is normally small.

For each value, the element form is kept only when the parsed element, written as one line without a header, equals the value's text. That one-line form is what the reader returns for a child element, so the comparison asks exactly whether the element form is lossless. I put the formatting into `xmlLine` and the reader's choice between child and attribute into `valueHeld`, so that both directions use the same conversion.

This has an effect that callers can notice. XML set with line breaks, a declaration or single quotes used to come back normalised to one line; now it is stored in "val" and comes back as it was set. XML that already has the one-line form, which is what the framework produces when it is given an element, still becomes a child element. Both forms are already read by the loop, so existing files keep their meaning and no new format appears.

When the document with child elements is refused, I try a second time with every XML value as text. That rescues the value with 64 levels: as an attribute it adds no nesting to the file, and on its own it is still within the limit. It also helps when the elements together exceed the reader's node limit. If the text form is refused as well, no form is left to try.

In that last case `save` returns false and does not touch the file. I considered leaving out only the offending value and writing the rest, but `save` promises that false means the file is as it was, and returning true would claim that nothing is unsaved. Refusing keeps that promise. The cost is that one unusable value holds back the other changes of the same object until it is replaced, which is still better than losing the values already on the disk.

After a refusal `needsWriting` stays true, exactly as after a failed write, because the assignment comes after both checks. `saveIfNeeded` therefore tries again at the next opportunity, and replacing the bad value is enough for the next save to succeed. With "<3" next to a valid `libraryRoot`, the new `save` returns false and the earlier file still gives its earlier `libraryRoot`.

Text that is not valid UTF-8 has to be stopped earlier than the read-back. The framework's string and XML code is not dependable on such bytes, so I check every key and every value with `utf8text::isValid` before a document is built. `rememberLibraryRoot` gets the same check before it opens or compares anything. `libraryRoot` already rejects a stored text that is not valid, so there is no point in storing one.

I parse values with `xmlreader::parse` in the writer instead of `frameworkCanParse` followed by `juce::parseXML`. It returns null for plain text and for malformed markup, and it builds the same kind of tree, so a single call covers both questions. The comparison with the original text also protects against any small difference between the two parsers, since a mismatch only sends the value to the attribute form.

Tests should save "<3" over an existing file, expect false, and find the old bytes unchanged. They should also check that replacing that value lets the save succeed, and that a document beyond 1 MiB is refused in the same way. Round trips should cover "<b>hi</b> there", XML with line breaks, and a value of 64 nested elements. One case should confirm that one-line XML is still stored as a child element, and another that `rememberLibraryRoot` returns false for a path with a stray byte and leaves the stored folder alone.

@@ -1,6 +1,7 @@
 #include "SettingsOptions.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "PlatformFolders.h"
@@ -18,6 +19,7 @@
 
 namespace
 {
+/** The largest settings file read, and so the largest one written. */
 constexpr size_t maxSettingsBytes = 1 << 20;
 
 bool isWhiteSpaceOnly (const char* data, size_t size)
@@ -26,6 +28,21 @@
     while (i < size && juce::CharacterFunctions::isWhitespace (data[i]))
         ++i;
     return i == size;
+}
+
+/** An element as the one line of XML a settings object holds it as. */
+juce::String xmlLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The text a "VALUE" element stands for: its first child as one line of XML, or without children
+    its attribute "val". */
+juce::String valueHeld (const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return xmlLine (*child);
+    return element.getStringAttribute ("val");
 }
 
 /** The values the framework's settings file holds for these bytes, read by the one XML reader
@@ -58,14 +75,65 @@
         if (! e->getTagName().equalsIgnoreCase ("VALUE") || name.isEmpty())
             continue;
 
-        const auto value = e->getFirstChildElement() != nullptr
-                               ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                               : e->getStringAttribute ("val");
+        const auto value = valueHeld (*e);
         if (! xmlreader::frameworkCanParse (value))
             return std::nullopt;
         values.set (name, value);
     }
     return values;
+}
+
+/** Where a value that is XML goes in the file; settingsValues reads both forms. */
+enum class XmlValues
+{
+    asElements, ///< a child element of its "VALUE", as the framework writes it
+    asText ///< the attribute "val", like any other value
+};
+
+/** The settings file for these values, in the framework's own form: one "VALUE" per key. With
+    asElements a value is kept as an element only when that element reads back as the very same
+    text: one with line breaks, a declaration or text after its element would come back changed, and
+    is kept as the attribute "val" instead. Keys and values must be valid UTF-8. */
+juce::MemoryBlock settingsBytes (const juce::StringPairArray& values, XmlValues xmlValues)
+{
+    juce::XmlElement document ("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* element = document.createNewChildElement ("VALUE");
+        element->setAttribute ("name", values.getAllKeys()[i]);
+        const auto& value = values.getAllValues()[i];
+        auto child = xmlValues == XmlValues::asElements ? xmlreader::parse (value) : nullptr;
+        if (child != nullptr && xmlLine (*child) == value)
+            element->addChildElement (child.release());
+        else
+            element->setAttribute ("val", value);
+    }
+
+    juce::MemoryOutputStream text;
+    document.writeTo (text, {});
+    return text.getMemoryBlock();
+}
+
+/** The settings file for these values, once settingsValues has accepted it; nothing when it would
+    refuse the file in either form. The reader itself is asked, so that its limits are kept in one
+    place. */
+std::optional<juce::MemoryBlock> readableSettingsBytes (const juce::StringPairArray& values, bool ignoreCaseOfKeyNames)
+{
+    // The framework's string and XML code is not safe on invalid UTF-8, so this comes first.
+    for (int i = 0; i < values.size(); ++i)
+        if (! utf8text::isValid (values.getAllKeys()[i]) || ! utf8text::isValid (values.getAllValues()[i]))
+            return std::nullopt;
+
+    // Elements nest two levels deeper in the file than on their own, and each part of them counts
+    // as a node of the document: as text they may still fit where they do not as elements.
+    for (const auto xmlValues : { XmlValues::asElements, XmlValues::asText })
+    {
+        auto bytes = settingsBytes (values, xmlValues);
+        const auto* data = static_cast<const char*> (bytes.getData());
+        if (settingsValues (data, bytes.getSize(), ignoreCaseOfKeyNames).has_value())
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 /** The value of `key` when it is a plain http(s) address a browser may be given, else `fallback`. */
@@ -126,25 +194,12 @@
     if (options.doNotSave || file == juce::File() || file.isDirectory())
         return false;
 
-    // The framework's own form: one VALUE per key, a value that is XML kept as an element (only one
-    // the framework's parser reads safely is parsed at all), anything else as the attribute "val".
-    juce::XmlElement document ("PROPERTIES");
-    const auto& values = getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = document.createNewChildElement ("VALUE");
-        element->setAttribute ("name", values.getAllKeys()[i]);
-        const auto& value = values.getAllValues()[i];
-        auto child = xmlreader::frameworkCanParse (value) ? juce::parseXML (value) : nullptr;
-        if (child != nullptr)
-            element->addChildElement (child.release());
-        else
-            element->setAttribute ("val", value);
-    }
-
-    juce::MemoryOutputStream text;
-    document.writeTo (text, {});
-    if (! OutputFile::writeWhole (file.getFullPathName().toStdString(), text.getData(), text.getDataSize()).empty())
+    // A file the next start would refuse costs every value in it, so it is never written: the one
+    // already there stays, and the values count as unsaved until they can be read back.
+    const auto bytes = readableSettingsBytes (getAllProperties(), options.ignoreCaseOfKeyNames);
+    if (! bytes)
+        return false;
+    if (! OutputFile::writeWhole (file.getFullPathName().toStdString(), bytes->getData(), bytes->getSize()).empty())
         return false;
     needsWriting = false;
     return true;
@@ -282,12 +337,17 @@
 
 bool SharedSettings::rememberLibraryRoot (const juce::File& folder)
 {
+    // libraryRoot() takes valid UTF-8 only, so no other path is worth storing.
+    const auto path = folder.getFullPathName();
+    if (! utf8text::isValid (path))
+        return false;
+
     const auto settings = openSettings();
     if (settings == nullptr)
         return false;
-    if (settings->getValue (Keys::libraryRoot) == folder.getFullPathName())
+    if (settings->getValue (Keys::libraryRoot) == path)
         return true;
-    settings->setValue (Keys::libraryRoot, folder.getFullPathName());
+    settings->setValue (Keys::libraryRoot, path);
     return settings->saveIfNeeded();
 }
 
